The tests for the database connection say little about what the mode setting does once a file is open. Read-only use is covered, but no test opens a file after choosing mode 3 or a share mode and then writes to it. Nor does any test check that a refused mode leaves the current one in force, that a closed connection can move from read-only to writing, or that a read-only connection sees rows another connection saves. Please cover these, along with whole-table changes under read-only mode, so that a slip in mode handling is caught.

The header of AdoConnection makes several promises about the mode. Modes 0 and 3 open for reading and writing, mode 1 is read-only, the share modes 4 to 16 are accepted and change nothing, values outside 0 to 16 are refused with nothing recorded, and an open connection cannot change its mode. The present checks touch the edges of this: -1 and 17 are refused, 0 and 16 are accepted, GetMode gives 16 at the end, and SetMode(3) is refused while a read-only connection is open. What is thin is the effect of a mode on an opened file.

The refusal loop has a small blind spot. It checks that SetMode(-1) and SetMode(17) return false and that LastError still gives kEngineErrorText, but it does not look at the mode itself. If SetMode stored its argument before checking the range, GetMode would give -1 after the first pass. The present lines would still pass, because SetMode(0) and SetMode(16) run afterwards and the only GetMode check expects 16. Reading GetMode inside the loop and expecting 0 exposes such a slip at once. I also check 0 before the loop, because the header calls it the default and the loop's expectation rests on it.

The larger gap is writing. Accepting 16 on a connection that has no file says nothing about whether a file opened under 16 can be changed. Suppose the open treated every nonzero mode as read-only. SetMode(16) would still return true and GetMode would still give 16, while a program that chose mode 3 could no longer save anything. So I want one test that sets a mode, opens a template file, appends a row and reads it back.

For that test I use modes 0, 3, 4, 8, 12 and 16, with a fresh connection for each over one shared file. Each pass appends the mode's own number to 暂存, so after mode 4 the column must read "0", "3", "4". A failing pass is named by SCOPED_TRACE, and the growing list also shows that rows saved under earlier modes survive the later opens. I leave mode 2 out, because the header allows it by range but does not say whether it can write, and a test should not settle that by accident.

In the read-only test, the refused SetMode(3) deserves the same follow-up as the out-of-range values: GetMode must still give 1. A version that returned false but kept 3 would pass today, because the connection is already open read-only and the stored number only matters later.

Read-only mode also has to hold for the static functions AppendRows and DeleteAllRows, which change a whole table through a path of their own on AdoRecordset. I call both on 周期 and expect false. The existing check that the column still reads "10" comes right after them, and the byte comparison at the end of the test covers them as well. The header says a failure of these functions is recorded on the connection, so I check that LastError is not empty after AppendRows. I don't pin the exact wording there, because the header leaves the reason to what the engine tells.

Changing the mode between two opens is a separate promise, implied by the rule that only an open connection refuses the change. I give it a test of its own instead of extending the read-only one, whose name and final byte comparison are about a file that never changes. The connection opens with mode 1 and fails to append "20" to 周期, then closes, takes mode 3 and opens again. The same append must now succeed and the column must read "10", "20". If the open kept the old flags, the second append would return false.

The last case is a reader beside a writer. The DatabaseTest fixture already holds db_ open for writing, so a second connection in mode 1 on file_ is enough. It first sees 暂存 empty, then db_ appends "a", and the reader must see "a" with no reopening. After that the reader's own attempt to append "b" must fail, and db_ must still read only "a". I put both directions in one test because they describe the same arrangement.

Locking is the point to watch in that case. A record set takes a snapshot of its rows when it opens, and both ColumnTexts and AppendRow use a local AdoRecordset that closes on return. The reader therefore probably holds no lock on the file when db_ writes. No threads or pauses are involved, so the order of steps is fixed.

I considered running the new checks straight on sqlite3 handles, but that would test the engine's flags and not how AdoConnection turns a mode into them. The AppendRow and ColumnTexts helpers already work the way the program does, so they suit this better. Nothing outside these tests has to change, and every present check stays as it is.

@@ -125,13 +125,35 @@
   // Closing a connection that was never opened leaves the engine text. A refused mode must keep
   // that text rather than set one of its own.
   db.Close();  // leaves a text behind
+  EXPECT_EQ(db.GetMode(), 0);  // the default
   for (int mode : {-1, 17}) {
     EXPECT_FALSE(db.SetMode(mode));
+    EXPECT_EQ(db.GetMode(), 0);
     EXPECT_EQ(db.LastError(), kEngineErrorText);
   }
   // Modes 0 and 16 are the ends of the accepted range, and -1 and 17 lie just outside it.
   for (int mode : {0, 16}) EXPECT_TRUE(db.SetMode(mode));
   EXPECT_EQ(db.GetMode(), 16);
+}
+
+// Mode 3 writes as the default does, and the share modes take nothing away from that.
+TEST(AdoConnection, ReadWriteAndShareModesOpenForWriting) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "rw.db";
+  ASSERT_TRUE(WriteDatabaseTemplate(file));
+
+  std::vector<std::string> written;
+  for (int mode : {0, 3, 4, 8, 12, 16}) {
+    SCOPED_TRACE(mode);
+    AdoConnection db;
+    ASSERT_TRUE(db.SetMode(mode));
+    ASSERT_TRUE(db.OpenAccess(file)) << db.ErrorText();
+    EXPECT_EQ(db.GetMode(), mode);
+    // Each mode adds its own number, so the rows of the earlier modes must still be there.
+    EXPECT_TRUE(AppendRow(db, "暂存", std::to_string(mode)));
+    written.push_back(std::to_string(mode));
+    EXPECT_EQ(ColumnTexts(db, "暂存"), written);
+  }
 }
 
 TEST(AdoConnection, ReadOnlyModeReadsAndNeverChangesTheFile) {
@@ -145,6 +167,11 @@
   ASSERT_TRUE(db.SetMode(1));
   ASSERT_TRUE(db.OpenAccess(file)) << db.ErrorText();
   EXPECT_FALSE(db.SetMode(3));  // not while open
+  EXPECT_EQ(db.GetMode(), 1);
+  // The whole-table changes are refused as well, and the failure is kept on the connection.
+  EXPECT_FALSE(AdoRecordset::AppendRows(db, "周期", "方案类型一", {"20"}));
+  EXPECT_NE(db.LastError(), "");
+  EXPECT_FALSE(AdoRecordset::DeleteAllRows(db, "周期"));
   EXPECT_EQ(ColumnTexts(db, "周期"), std::vector<std::string>{"10"});
 
   AdoRecordset rs;
@@ -158,6 +185,24 @@
   db.Close();
   // Comparing the file bytes proves that nothing, not even a header change, was written.
   EXPECT_EQ(FileBytes(file), before);
+}
+
+TEST(AdoConnection, AClosedConnectionCanChangeItsMode) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "switch.db";
+  ASSERT_TRUE(WriteDatabaseTemplate(file));
+
+  AdoConnection db;
+  ASSERT_TRUE(db.SetMode(1));
+  ASSERT_TRUE(db.OpenAccess(file)) << db.ErrorText();
+  EXPECT_FALSE(AppendRow(db, "周期", "20"));
+  ASSERT_TRUE(db.Close());
+
+  // The next open follows the mode set in between, so the same write now succeeds.
+  ASSERT_TRUE(db.SetMode(3));
+  ASSERT_TRUE(db.OpenAccess(file)) << db.ErrorText();
+  EXPECT_TRUE(AppendRow(db, "周期", "20"));
+  EXPECT_EQ(ColumnTexts(db, "周期"), (std::vector<std::string>{"10", "20"}));
 }
 
 TEST_F(DatabaseTest, RollbackUndoesAndCommitKeeps) {
@@ -227,6 +272,19 @@
   }
 }
 
+TEST_F(DatabaseTest, AReadOnlyConnectionSeesWhatAnotherSaves) {
+  AdoConnection reader;
+  ASSERT_TRUE(reader.SetMode(1));
+  ASSERT_TRUE(reader.OpenAccess(file_)) << reader.ErrorText();
+  EXPECT_TRUE(ColumnTexts(reader, "暂存").empty());
+
+  // The reader needs no reopening to see the new row, and still cannot add one itself.
+  ASSERT_TRUE(AppendRow(db_, "暂存", "a"));
+  EXPECT_EQ(ColumnTexts(reader, "暂存"), std::vector<std::string>{"a"});
+  EXPECT_FALSE(AppendRow(reader, "暂存", "b"));
+  EXPECT_EQ(ColumnTexts(db_, "暂存"), std::vector<std::string>{"a"});
+}
+
 TEST_F(DatabaseTest, DestroyingAnOpenConnectionClosesIt) {
   AppendRow(db_, "暂存", "kept");
   {
